The render window repaints on a fixed 50 ms timer, however long a repaint takes. With a large picture or a slow host preview, painting can take up most of the window thread's time, and the window's other messages have to wait for it. The time between repaints should grow while painting is expensive, up to a sensible limit, and return to 50 ms once painting is cheap again. Windows that paint quickly must keep today's pace. When POV-Ray reports that the render ended, a slowed window should go back to 50 ms at once.

StartRepaintTimer asks the loop for a timer with kRepaintMilliseconds, which is 50 ms, and nothing revisits that number afterwards. In Handle, each WM_TIMER with the id kRepaintTimer runs Flush as long as the display is Ready. Flush passes the changed rectangle to the host preview, the repaint handler, the toolkit view and the desktop record, all on the window thread. So the cost of one tick is whatever those receivers take together, and the timer takes no account of it.

For a small picture this is fine. For a large one it is not, because the toolkit view and the desktop both receive a pointer to the whole picture, and a receiver that copies it probably pays for all the pixels and not just for the changed ones. The host preview callback is foreign code that may redraw synchronously. The largest buffer a job can own is 1 GiB, so paint times of tens of milliseconds or more are realistic.

Take a repaint that costs 30 ms. Under the present code it runs every 50 ms, so the window thread spends about 60 percent of its time painting. At 70 ms the repaint outlasts the interval, so the next tick is already due when Flush returns. The loop keeps at most one timer message pending, so ticks do not pile up, but the thread paints practically without a break. WM_CLOSE and the copy-data messages are handled on that same thread and have to wait for each running paint.

Painting less often loses no pixels. ImageBuffer merges the changed area into one rectangle until the display takes it, so a longer interval only means that the next rectangle covers more. The receivers see fewer and probably larger updates, which is exactly the trade I want when each update is expensive. A host that counts windowPainted calls will notice that there are fewer of them for a slow window, and that is the purpose of the change.

The rule I settle on compares the measured paint time with the current interval. If painting takes more than a quarter of the interval, the interval doubles, up to 800 ms. If it takes less than a sixteenth, the interval halves, but not below 50 ms. Anything in between leaves it alone. The gap between the two thresholds matters: after a doubling, the same paint time is still more than an eighth of the new interval, so it cannot immediately trigger a halving, and the timer does not flip between two values.

With the 30 ms paint, four times the cost is 120 ms. That exceeds 50, so the interval becomes 100, and it exceeds 100, so the next tick makes it 200. There it stays, because 120 is not above 200 and sixteen times 30, which is 480, is not below 200. The painting share drops from about 60 percent to about 15. The 70 ms paint climbs to 400 ms in three ticks. A 2 ms paint at 50 ms asks for a halving, but the lower limit keeps the interval at 50, so the timer is not touched at all.

I considered computing the interval directly as a multiple of the last paint time. That would restart the timer on nearly every tick, since no two measurements are equal, and one hiccup could jump straight to the limit. With doubling and halving, a single slow paint costs at most one step. A fixed longer interval would be simpler still, but it would make every small render look sluggish for the sake of the big ones.

The interval has to be remembered per window. The window handler could hold it in its closure, but the loop may copy a handler before calling it, and a changed captured value would then be lost. The process-wide map g_open already has exactly one entry per open window, from Open to Close, so I turn its value from a bare RenderDisplay pointer into a small OpenWindow struct with the display, its loop and the current interval. The class declaration stays as it is, and CloseWindow only has to go through the display member.

Locking follows the existing rule. All reads and writes of the interval happen under g_openMutex, and the loop's SetTimer is called while that mutex is held. The loop documents its timer functions as safe from any thread, and CloseWindow already posts to the loop under the same mutex. Flush itself must not run under g_openMutex, because a receiver may call CloseWindow from inside its paint callback and would deadlock. So Handle measures Flush first and takes the mutex only afterwards.

That ordering leaves one case to cover: the window may be closed while Flush runs. The pacing step therefore looks the window up again by the id in the message and does nothing when the entry is gone. If a close on another thread starts just after the lookup, it has to wait for g_openMutex before it can erase the entry, so the loop pointer in the entry is still good when SetTimer runs. As before, a late tick on a display that is no longer Ready flushes nothing.

StartRepaintTimer now goes through the map as well, so that the recorded interval and the real timer always agree, and a second start puts both back to 50 ms. Its result keeps its meaning: it is true when the timer was set and false when the display has no open window or SetTimer fails. If SetTimer fails during pacing, the recorded interval keeps its old value, so the next tick simply decides again from there.

A slowed timer has one visible cost: the last pixels of a render can wait up to 800 ms for their tick instead of 50. For POV-Ray jobs the kRenderEnded message gives me a precise moment to act, so there I restart a slowed timer at 50 ms. A window already at 50 ms is left alone, which also means that the message never starts a timer nobody asked for. Other renderers probably report their end elsewhere, and whether they flush once more before the window closes still has to be checked.

A tick with no changed pixels measures close to zero and therefore counts as cheap. I think that is right: when the renderer has paused, the window moves back towards 50 ms step by step and picks up new pixels sooner. If painting turns out to be still expensive, the interval climbs again at the same one step per tick. From 400 ms, three cheap ticks are enough to return to 50.

The decision itself is a constexpr function of the interval and the paint time, so its limits can be pinned down next to it by static_assert without any real clock. The checks worth having are the exact quarter at 50 ms, where 12500 microseconds keeps the interval and 12501 doubles it, the exact sixteenth at the limit, where 50000 microseconds keeps 800 ms and 49999 halves it, and both ends of the range. A test of the whole path could use a repaint handler that sleeps and look at the spacing of its calls, but it would need generous tolerances.

@@ -3,13 +3,15 @@
  * display in a process-wide map by window id so a close request from the host or the toolkit view
  * can find it. On the window thread, Handle turns the repaint timer into Flush, which hands each
  * changed rectangle to the host preview, the repaint handler, the toolkit view and the desktop
- * record. A close aborts the job and ends the loop, and copy-data codes mark the render ended or
- * failed. Per-display fields sit under mutex_, while the map has its own g_openMutex, always taken
- * before mutex_.
+ * record. The timer starts at 50 ms and slows down while painting is expensive; the map keeps each
+ * window's current interval. A close aborts the job and ends the loop, and copy-data codes mark the
+ * render ended or failed. Per-display fields sit under mutex_, while the map has its own
+ * g_openMutex, always taken before mutex_.
  */
 #include "render/render_display.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "abi/desktop_record.h"
@@ -23,9 +25,17 @@
 
 // The open render windows of the process, so that the host can close one by its id.
 std::mutex g_openMutex;
-// Entries are added by Open and erased by Close, both under g_openMutex; CloseWindow looks ids up
-// here.
-std::map<platform::WindowId, RenderDisplay*> g_open;
+// What the process keeps of one open render window.
+struct OpenWindow {
+  RenderDisplay* display = nullptr;
+  // The loop the window lives on; Close erases the entry before it destroys the window.
+  platform::MessageLoop* loop = nullptr;
+  // The repaint timer's current interval.
+  uint32_t repaintMilliseconds = RenderDisplay::kRepaintMilliseconds;
+};
+// Entries are added by Open and erased by Close, both under g_openMutex; CloseWindow and the
+// repaint timer's functions look ids up here.
+std::map<platform::WindowId, OpenWindow> g_open;
 
 // Window decorations of the render window, for its size limits.
 constexpr int32_t kSizingFrame = 4;
@@ -35,6 +45,64 @@
 constexpr int32_t kStatusBar = 20;
 constexpr int32_t kScreenWidth = 4096;
 constexpr int32_t kScreenHeight = 4096;
+
+// The repaint interval doubles when painting takes more than a quarter of it and halves when
+// painting takes less than a sixteenth. The gap between the two keeps it from flipping between
+// two values.
+constexpr int64_t kSlowDownShare = 4;
+constexpr int64_t kSpeedUpShare = 16;
+constexpr uint32_t kLongestRepaintMilliseconds = 16 * RenderDisplay::kRepaintMilliseconds;
+
+// The interval that follows `current` after a repaint that took `paintTime`.
+constexpr uint32_t NextRepaintInterval(uint32_t current, std::chrono::microseconds paintTime) {
+  const std::chrono::microseconds interval = std::chrono::milliseconds(current);
+  if (paintTime * kSlowDownShare > interval) {
+    return std::min(current * 2, kLongestRepaintMilliseconds);
+  }
+  if (paintTime * kSpeedUpShare < interval) {
+    return std::max(current / 2, RenderDisplay::kRepaintMilliseconds);
+  }
+  return current;
+}
+
+static_assert(NextRepaintInterval(50, std::chrono::microseconds(0)) == 50);
+static_assert(NextRepaintInterval(50, std::chrono::microseconds(12500)) == 50);
+static_assert(NextRepaintInterval(50, std::chrono::microseconds(12501)) == 100);
+static_assert(NextRepaintInterval(800, std::chrono::microseconds(49999)) == 400);
+static_assert(NextRepaintInterval(800, std::chrono::microseconds(50000)) == 800);
+static_assert(NextRepaintInterval(800, std::chrono::seconds(5)) == 800);
+
+// (Re)starts the repaint timer of `window` and records its interval. The caller holds
+// g_openMutex. When SetTimer fails, the recorded interval stays as it was.
+bool SetRepaintInterval(platform::WindowId window, OpenWindow& open, uint32_t milliseconds) {
+  if (!open.loop->SetTimer(window, RenderDisplay::kRepaintTimer, milliseconds)) return false;
+  open.repaintMilliseconds = milliseconds;
+  return true;
+}
+
+// Fits the repaint interval of `window` to the time its last repaint took.
+void PaceRepaints(platform::WindowId window, std::chrono::microseconds paintTime) {
+  std::lock_guard lock(g_openMutex);
+  const auto found = g_open.find(window);
+  // The window may have been closed while it was painted.
+  if (found == g_open.end()) return;
+  OpenWindow& open = found->second;
+  const uint32_t next = NextRepaintInterval(open.repaintMilliseconds, paintTime);
+  // An unchanged interval leaves the running timer alone.
+  if (next != open.repaintMilliseconds) SetRepaintInterval(window, open, next);
+}
+
+// Brings a slowed repaint timer back to its first interval, so that the end of a picture does not
+// wait for a late tick. A timer that is not slowed, or was never started, is left alone.
+void EndSlowRepaints(platform::WindowId window) {
+  std::lock_guard lock(g_openMutex);
+  const auto found = g_open.find(window);
+  if (found == g_open.end()) return;
+  OpenWindow& open = found->second;
+  if (open.repaintMilliseconds > RenderDisplay::kRepaintMilliseconds) {
+    SetRepaintInterval(window, open, RenderDisplay::kRepaintMilliseconds);
+  }
+}
 
 }  // namespace
 
@@ -77,7 +145,7 @@
     std::lock_guard lock(g_openMutex);
     // The display is registered only after loop_ and window_ are set, so a CloseWindow arriving
     // now can already post its WM_CLOSE.
-    g_open[window] = this;
+    g_open[window] = OpenWindow{this, &loop};
   }
   if (desktop_ && desktop_->windowOpened) {
     desktop_->windowOpened(window, title.c_str(), job.width, job.height, CloseWindow);
@@ -132,7 +200,7 @@
   // thread.
   std::lock_guard lock(g_openMutex);
   const auto found = g_open.find(window);
-  if (found != g_open.end()) found->second->PostClose();
+  if (found != g_open.end()) found->second.display->PostClose();
 }
 
 bool RenderDisplay::Ready() const {
@@ -146,10 +214,12 @@
 }
 
 bool RenderDisplay::StartRepaintTimer() {
-  std::lock_guard lock(mutex_);
-  // The timer id is kRepaintTimer, which Handle matches. The result is false without a loop or
-  // when SetTimer fails.
-  return loop_ && loop_->SetTimer(window_, kRepaintTimer, kRepaintMilliseconds);
+  const platform::WindowId window = Window();
+  std::lock_guard lock(g_openMutex);
+  const auto found = g_open.find(window);
+  // The timer id is kRepaintTimer, which Handle matches. The result is false without an open
+  // window or when SetTimer fails. A second start also ends any slowing down.
+  return found != g_open.end() && SetRepaintInterval(window, found->second, kRepaintMilliseconds);
 }
 
 bool RenderDisplay::PostQuit() {
@@ -241,7 +311,14 @@
     case platform::WM_TIMER:
       // Ready is false once Close ran, so a late timer tick flushes nothing. Every timer message
       // counts as handled.
-      if (message.wparam == kRepaintTimer && Ready()) Flush(job);
+      if (message.wparam == kRepaintTimer && Ready()) {
+        // Flush runs without g_openMutex, as its receivers may call CloseWindow. A tick with
+        // nothing to paint counts as a cheap one.
+        const auto started = std::chrono::steady_clock::now();
+        Flush(job);
+        PaceRepaints(message.window, std::chrono::duration_cast<std::chrono::microseconds>(
+                                         std::chrono::steady_clock::now() - started));
+      }
       return true;
     case platform::WM_CLOSE:
       // Closing the window stops the job; the thread's end tidies up.
@@ -257,6 +334,8 @@
           bytes.size() < 4 ? 0 : platform::LoadU32(bytes.data(), platform::ByteOrder::kLittle);
       if (code == abi::pov::kRenderEnded) {
         job.SetState(JobState::Complete);
+        // The last pixels should not wait for a slowed timer.
+        EndSlowRepaints(message.window);
       } else if (code == abi::pov::kRenderFailed) {
         job.abort = 1;
         int32_t notYet = 0;
